The link message builders wrap numbers that do not fit their fields. A compact video frame at 32 frames per second announces a rate of 0, 60 goes out as 28, and a picture 4096 wide is announced as width 0. The stream descriptions do the same with a frame rate or channel count above 255, and negative inputs turn into large positive values. A receiver cannot tell such a number from a real one. Send the largest value the field can hold when a number is too big, and 0 when it is negative. Values that fit, and the message layout, must stay as they are.

The compact frame header packs three of its numbers into narrow fields. `BuildCompactFrame` masks `width` and `height` with 0xFFF before joining them in the word at `header + 12`, and it masks `frameRate` with 0x1F before storing it in `header[24]`. A mask is harmless while the number fits. Once the number is too large, the mask drops the high bits and keeps a remainder that has no useful relation to the input.

The comment beside the frame rate already admits this, since it says that 60 is sent as 28. The worst inputs are the exact multiples of the field's range. A rate of 32 has none of its low five bits set, so it goes out as 0, and so does 64. A width of 4096 likewise becomes 0. A receiver that derives a frame interval or a picture buffer from these fields probably copes badly with zero, and it has no means of noticing that the value is wrong.

The description builders have a milder form of the same fault. `BuildVideoDescription` masks `frameRate` with 0xFF and `BuildAudioDescription` masks `channels` with 0xFF, so 300 frames per second is described as 44 and 256 channels as 0. The width, height, sample rate and sample size are cast straight to `std::uint32_t`. Every non-negative `int` fits there, but -1 becomes 4294967295.

These inputs are not far-fetched for video. The forwarding session passes `settings.frameRate`, `settings.width` and `settings.height` to both the video description and the compact frames, so one stream can announce its rate through both paths. At 60 frames per second the description says 60 while the compact header says 28. Whether the settings are limited before they reach the builders still has to be checked, but the builders are where the field widths are known, so they should behave sensibly either way.

Widening the fields is not an option. The width and height share a word with a fixed shift of 12, and the receivers probably read exactly five bits of the rate byte. Storing 60 unmasked in `header[24]` looks tempting because the byte has room for it, but a receiver that masks with 0x1F would still read 28, and the bits above the fifth may mean something to it. The layout therefore has to stay, and only the choice of value for an unrepresentable number can change.

Rejecting the number is the other possibility. The builders return `void` and fill a buffer that the caller then sends, so they have no way to report a refusal short of throwing, and the callers are not written for that. Losing a whole video stream because an informative header field is too narrow would also be a poor trade. Saturating keeps the stream running and gives the nearest value that the field can express.

I put the rule in one small function, `FitField`, which takes the `int` and the field's largest value. It returns 0 for a negative number, the limit for a number above it, and the number itself otherwise. The sign test has to come before the conversion to `std::uint32_t`, because a converted negative number looks enormous and would be held at the upper limit instead of at 0. Making the function `constexpr` lets three `static_assert` lines check its low, exact and high cases during compilation.

The limits become named constants beside `kTrailingByte`: 0xFFF for a compact dimension, 0x1F for the compact rate, 0xFF for the byte-sized description numbers and 0xFFFFFFFF for the full words. Passing the full-word limit for the description's sizes may look redundant, since no `int` exceeds it. It still gives those numbers the same treatment of negatives, so the builders follow one rule and the call sites read alike.

Take a 4096x2160 picture at 60 frames per second. At present the width contributes 0 and the height contributes 0x870 shifted by 12, so the word at `header + 12` is 0x870000 and the rate byte is 28. With saturation the width contributes 0xFFF, the word becomes 0x870FFF, and the rate byte is 31. The video description for the same stream carries 60, 4096 and 2160 both before and after, because all three fit its fields.

For an ordinary stream nothing moves. The documented example of 1920x1080 still packs as 0x438780, because 0x780 and 0x438 are both below 0xFFF and `FitField` returns them untouched. A rate of 31 equals the limit and stays 31, and 25 stays 25. For any number from 0 up to the limit, masking and saturating agree, since every limit is a run of set bits starting at bit 0. That agreement is what keeps today's valid callers safe.

Negative input changes as well, and it deserves a mention because the old result was plausible in places. A compact rate of -1 is currently masked to 31, and a compact width of -1 to 4095, which both look like real values. In the description a rate of -1 becomes 255. All of them become 0. A negative size or rate is a mistake in the caller, and 0 is the only value that does not pretend to be a measurement.

There is a limit to what saturation buys. A picture wider than 4095 is still not described exactly in the compact header, and holding one side at the limit distorts the announced aspect ratio. The description sent for the stream has the true size, and 4095 at least tells a reader that the picture is large, whereas 0 or a small remainder misleads. The sequence number keeps its modulus, because it is a counter that is supposed to wrap, unlike a size or a rate.

Tests should sit on the boundaries. For the compact frame I would check rates 31, 32 and 60, all of which should give 31, and -1, which should give 0, then widths and heights of 4095 and 4096, which should both give 0xFFF in their half of the word. For the descriptions, 255 and 256 should both give 255 for the rate and the channel count, and a negative size or sample rate should give a zero word. One case with an oversized width beside a normal height should confirm that the two halves do not disturb each other.

@@ -2,6 +2,9 @@
  * Builds the forwarding server's outgoing link messages into a caller's reusable buffer and parses
  * what clients send. Each builder sizes the buffer, puts the message type in byte 0 and writes the
  * body as little-endian fields; type-2 media messages also end with one trailing zero byte.
+ * Picture sizes, frame rates and the audio format numbers saturate: one too large for its field is
+ * sent as the field's largest value and a negative one as 0, so a number never wraps into another
+ * believable one.
  * ParseLinkRequest sorts incoming bytes by their first byte. Control bytes go to the control
  * decoder and must carry the link realm. Talk audio must pass header-length, sub-type and
  * terminated-id checks. Everything else is returned as kInvalid.
@@ -25,6 +28,20 @@
     for (int b = 0; b < 4; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
+// The nearest value to the given number that an unsigned field can hold, where limit is the field's
+// largest value. Masking would keep the low bits instead, which name an unrelated value: 32 in a
+// 5-bit field would be read as 0.
+constexpr std::uint32_t FitField(int value, std::uint32_t limit) {
+    // The sign is tested first, because a converted negative number would look like a huge one.
+    if (value < 0) return 0;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(value);
+    return wanted < limit ? wanted : limit;
+}
+
+static_assert(FitField(-1, 0x1F) == 0, "negative numbers are sent as 0");
+static_assert(FitField(31, 0x1F) == 31, "the largest value that fits is kept");
+static_assert(FitField(32, 0x1F) == 31, "larger numbers stop at the limit");
+
 std::uint32_t ReadLe32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
@@ -32,6 +49,16 @@
 
 // The byte after a media message's body; receivers leave it out.
 constexpr std::uint8_t kTrailingByte = 0;
+
+// The largest value of each field that carries a caller's number. The widths belong to the wire
+// format, so a number that does not fit has to give way, not the field.
+// Compact header: width and height have 12 bits each, the frame rate has 5.
+constexpr std::uint32_t kCompactDimensionMax = 0xFFF;
+constexpr std::uint32_t kCompactFrameRateMax = 0x1F;
+// Stream description: the frame rate and the channel count use one byte of their word, the other
+// numbers use the whole word.
+constexpr std::uint32_t kDescriptionByteMax = 0xFF;
+constexpr std::uint32_t kDescriptionWordMax = 0xFFFFFFFF;
 
 void BuildDescription(std::vector<std::uint8_t>& out, std::uint16_t kind, std::uint8_t codec, std::uint32_t word1,
                       std::uint32_t word2, std::uint32_t word3, std::uint64_t start) {
@@ -70,26 +97,36 @@
     out[0] = kLinkCompactVideo;
     PutLe32(header + 4, timestamp);
     PutLe32(header + 8, static_cast<std::uint32_t>(length));
-    // Width and height keep 12 bits each: 1920x1080 packs as 0x780 | 0x438 << 12 = 0x438780.
-    PutLe32(header + 12, (static_cast<std::uint32_t>(width) & 0xFFF) | ((static_cast<std::uint32_t>(height) & 0xFFF) << 12));
+    // Width and height have 12 bits each: 1920x1080 packs as 0x780 | 0x438 << 12 = 0x438780. A side
+    // above 4095 is sent as 4095, without spilling into the other side's bits.
+    const std::uint32_t packedWidth = FitField(width, kCompactDimensionMax);
+    const std::uint32_t packedHeight = FitField(height, kCompactDimensionMax);
+    PutLe32(header + 12, packedWidth | (packedHeight << 12));
     // Sequence 65535 becomes 0 here, so the field counts 0..65534.
     PutLe32(header + 16, static_cast<std::uint32_t>(sequence % kSequenceModulus) << 14);
-    // Only 5 bits survive, so rates above 31 alias: 60 is sent as 28.
-    header[24] = static_cast<std::uint8_t>(frameRate & 0x1F);
+    // The rate has only 5 bits, so every rate above 31 is sent as 31. The video description has
+    // room for the real one.
+    header[24] = static_cast<std::uint8_t>(FitField(frameRate, kCompactFrameRateMax));
     // With an empty access unit the copy is skipped, so accessUnit may then be null.
     if (length) std::memcpy(header + kCompactHeaderSize, accessUnit, length);
 }
 
 void BuildVideoDescription(std::vector<std::uint8_t>& out, int frameRate, int width, int height,
                            std::uint64_t startTimestamp) {
-    BuildDescription(out, kVideoDescription, kVideoCodecH264, static_cast<std::uint32_t>(frameRate & 0xFF),
-                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), startTimestamp);
+    // The rate has a whole byte here, so 60 is sent as 60 and only rates above 255 are held back.
+    const std::uint32_t rateField = FitField(frameRate, kDescriptionByteMax);
+    const std::uint32_t widthField = FitField(width, kDescriptionWordMax);
+    const std::uint32_t heightField = FitField(height, kDescriptionWordMax);
+    BuildDescription(out, kVideoDescription, kVideoCodecH264, rateField, widthField, heightField, startTimestamp);
 }
 
 void BuildAudioDescription(std::vector<std::uint8_t>& out, int channels, int sampleRate, int bitsPerSample,
                            std::uint64_t startTimestamp) {
-    BuildDescription(out, kAudioDescription, kAudioCodecAlaw, static_cast<std::uint32_t>(channels & 0xFF),
-                     static_cast<std::uint32_t>(sampleRate), static_cast<std::uint32_t>(bitsPerSample), startTimestamp);
+    const std::uint32_t channelsField = FitField(channels, kDescriptionByteMax);
+    const std::uint32_t sampleRateField = FitField(sampleRate, kDescriptionWordMax);
+    const std::uint32_t bitsField = FitField(bitsPerSample, kDescriptionWordMax);
+    BuildDescription(out, kAudioDescription, kAudioCodecAlaw, channelsField, sampleRateField, bitsField,
+                     startTimestamp);
 }
 
 void BuildMediaPacket(std::vector<std::uint8_t>& out, std::uint16_t subType, std::uint16_t sequence,
